An object's extension slots cannot be trusted for every type number. CreateExt narrows the type when it stores it but compares it unnarrowed, so a large type can slip in as a second extension of an existing type or become unreachable under its own number. A negative type is accepted but comes back from a saved block as type 0. CreateExt should create nothing for a type that a slot or a saved block cannot keep, so that one object holds at most one extension per type. SaveExt also returns true when the stream rejects a write; it must return false. The stored format stays unchanged.

CreateExt promises that one object holds at most one extension of a type, and its comment says that GetExt relies on this to stop at the first match. The code does not keep that promise for every int. The duplicate check compares the stored signed char with the full int parameter, and only afterwards does the function cast the parameter to signed char and store it. Whatever the cast changes has therefore never been checked against the slots.

A concrete case is an object that already carries type 0 and receives CreateExt(256). The check compares 0 with 256 and finds no duplicate. The cast then stores 0, assuming the usual wrapping conversion, and the object has two slots of type 0. GetExt(0) returns the first one, SetExtValue(0, 0, 7) writes 7 into both, and RemoveExt(0) deletes the first and leaves the second behind. The functions no longer agree on what type 0 means for this object.

Type 200 fails in another way. It is stored as -56, so GetExt(200) returns null right after the call. A second CreateExt(200) compares -56 with 200, finds nothing and takes another slot. MAX_EXT is 4, so four such calls on an empty object use up every slot with extensions that cannot be reached under the number the caller used.

Negative types have a quieter problem. CreateExt(-1) works while the object lives, because -1 fits into a signed char and GetExt(-1) finds it. SaveExt writes -1, but LoadExtBlock turns any negative type into 0 before it calls CreateExt. The extension comes back as type 0, or its values overwrite those of a type 0 extension that is already there. Type 0 is the one the scene camera looks up, so that is a bad place for a mix-up.

The range that survives both the slot and the stored block is 0 to 127, and I make CreateExt refuse anything else before it constructs an ExtPath. With that rule CreateExt(256) on the object above leaves one extension of type 0, and CreateExt(200) leaves the slots as they were. The callers I know of in the viewport code and the tests pass 0, so they get what they get today. CreateExt already returns false in every case and tells callers to use GetExt, and I keep that, so a refused type shows up as a null from GetExt.

I considered narrowing the parameter in every lookup instead, so that 256 would consistently mean 0. That would make the functions agree, but two different numbers would then silently share one extension. Widening the stored type is not open to me either: the arrays are members whose order is shared with the saver program, and the header stays as it is. Refusing the type is the only choice here that neither aliases numbers nor touches the layout.

The slot rules are also spread over many loops. CreateExt, GetExt, both SetExtValue overloads and RemoveExt each search the slots by hand, and Reset and RemoveExt each have their own way of freeing and clearing. The invariant has no single home, which is how a check and a cast could drift apart. I gather the search, the admission test, the append and the removal in one small file-local struct, ExtTable, which works on m_cExtTypes, m_pExt and m_cNumExt of the object that builds it.

ExtTable holds two pointers and a reference to the count, so it copies no state and must not outlive the call that creates it. Each member function builds one as a local variable. Free functions would do the same job, but every call would have to pass the same three members again, and the struct gives the comment about the invariant a natural place.

Both SetExtValue overloads currently write to every slot with a matching type. Once types are unique, the first match is the only match, so one Find followed by one SetValue gives the same result. They still return false when the type is absent. The two overloads stay separate because they pick different SetValue overloads on the extension.

In CreateExt I call SetOwner before the extension goes into the table. Today the slot is filled first, but the count rises only after SetOwner, so a search from inside SetOwner would not find the new extension. Calling SetOwner before Add keeps that property. In Reset I remove slot 0 until the count reaches 0, which deletes the extensions in the same first-to-last order as the present loop. Remove sets each vacated slot to type 0 and null, so the slots end in the same state.

SaveExt has a separate fault in the same area. WriteInt32 returns whether four bytes were written, but SaveExt ignores that result and always ends with true. If the stream is open for reading only, the very first fwrite fails and SaveExt still reports success. In the new version each failed write returns false at once. Bytes that were written before the failure stay in the stream, because SaveExt has no sensible way to take them back.

There is a limit to this: stdio buffers its output, so a full disk may only show when the buffer is flushed or the file is closed. I do not add a flush to SaveExt, since a scene save probably calls it once per object, and the code that closes the file is the better place for that check. I still have to confirm that the code calling SaveExt does something useful with false.

The order and the bytes of the block do not change, so existing files read as before. In the loader I keep the conversion of negative types to 0, because older files may contain them. A type above 127 in a block used to occupy a slot while its values were dropped, since SetExtValue could not find it. Now no slot is taken, the values are still read and dropped, and the load carries on with the next extension in step. I extend the loader's comment to say so.

A test should create type 0 and then call CreateExt with 256, 200 and -1, expecting GetNumExt to stay at 1 and GetExt to return null for the refused numbers. It should also confirm that 127 is accepted and found, since that is the upper bound. Removing the middle one of three types should leave the other two reachable. For saving, a stream opened for reading should make SaveExt return false, and a normal save and load should give back the same types and values.

@@ -41,6 +41,56 @@
 // Largest value count accepted for one extension in a stored extension block; a larger
 // count means a damaged block.
 const int kMaxStoredExtValues = 1024;
+// Largest extension type. A slot keeps its type in a signed char and the loader reads negative
+// types as 0, so only types from 0 to this one survive being stored and loaded.
+const int kMaxExtType = 127;
+
+// The extension slots of one object, seen as one table over its members m_cExtTypes, m_pExt and
+// m_cNumExt. The used slots are contiguous from slot 0 and no type occurs twice in them. The table
+// refers to the members and copies nothing, so it is only built as a local variable.
+struct ExtTable {
+  signed char* types;
+  ExtBase** exts;
+  signed char& count;
+
+  // The slot that holds a type, or -1.
+  int Find(int type) const
+  {
+    for (int i = 0; i < count; ++i)
+      if (types[i] == type)
+        return i;
+    return -1;
+  }
+
+  // The range is tested on the full int, before Add narrows it. Otherwise 256 would pass as a new
+  // type and then be stored as a second 0.
+  bool CanAdd(int type) const
+  {
+    return type >= 0 && type <= kMaxExtType && count < SimpleObject::MAX_EXT && Find(type) < 0;
+  }
+
+  // Takes over the extension. The caller has asked CanAdd first.
+  void Add(int type, ExtBase* ext)
+  {
+    types[(int)count] = (signed char)type;
+    exts[(int)count] = ext;
+    ++count;
+  }
+
+  // Deletes the extension in a used slot. The later entries move down so that the used slots stay
+  // contiguous: removing type 2 from types 0, 2, 3 leaves 0, 3 and clears the third slot.
+  void Remove(int slot)
+  {
+    delete exts[slot];
+    for (int i = slot + 1; i < count; ++i) {
+      types[i - 1] = types[i];
+      exts[i - 1] = exts[i];
+    }
+    --count;
+    types[(int)count] = 0;
+    exts[(int)count] = nullptr;
+  }
+};
 } // namespace
 
 SimpleObject::SimpleObject()
@@ -126,15 +176,11 @@
   m_WorldMtx.Identity();
   m_vScale = Vector3(1.0f, 1.0f, 1.0f);
   m_sID = -1;
-  for (int i = 0; i < MAX_EXT; ++i) {
-    // Pointers below m_cNumExt are owned and are freed before the slot is cleared, so the count
-    // may drop to 0 only after this loop.
-    if (i < m_cNumExt)
-      delete m_pExt[i];
-    m_pExt[i] = nullptr;
-    m_cExtTypes[i] = 0;
-  }
-  m_cNumExt = 0;
+  // Each removal deletes the first extension and lowers the count, and every slot it vacates is
+  // left with type 0 and null.
+  ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  while (m_cNumExt > 0)
+    slots.Remove(0);
   m_fMag = 0.0f;
   m_pParent = nullptr;
   m_pSkin = nullptr;
@@ -321,71 +367,54 @@
 
 bool SimpleObject::CreateExt(int type)
 {
-  if (m_cNumExt >= MAX_EXT)
-    return false;
-  // One object holds at most one extension of a type, which lets GetExt stop at the first match.
-  for (int i = 0; i < m_cNumExt; ++i)
-    if (m_cExtTypes[i] == type)
-      return false;
+  // One object holds at most one extension of a type, which lets every search stop at the first
+  // match. A type outside 0 to kMaxExtType is refused, because it could not be found again.
+  ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  if (!slots.CanAdd(type))
+    return false;
   // The object built is an ExtPath whatever the type; the type only serves as the key for later
   // searches.
   ExtPath* ext = new ExtPath();
-  m_cExtTypes[(int)m_cNumExt] = (signed char)type;
-  m_pExt[(int)m_cNumExt] = ext;
   ext->SetOwner(this);
-  ++m_cNumExt;
+  slots.Add(type, ext);
   return false; // callers find the extension with GetExt
 }
 
 ExtBase* SimpleObject::GetExt(int type)
 {
-  for (int i = 0; i < m_cNumExt; ++i)
-    if (m_cExtTypes[i] == type)
-      return m_pExt[i];
-  return nullptr;
+  const ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  const int slot = slots.Find(type);
+  return slot >= 0 ? m_pExt[slot] : nullptr;
 }
 
 bool SimpleObject::SetExtValue(int type, int index, float value)
 {
-  bool found = false;
-  for (int i = 0; i < m_cNumExt; ++i)
-    if (m_cExtTypes[i] == type) {
-      m_pExt[i]->SetValue(index, value);
-      found = true;
-    }
-  return found;
+  const ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  const int slot = slots.Find(type);
+  if (slot < 0)
+    return false;
+  m_pExt[slot]->SetValue(index, value);
+  return true;
 }
 
 bool SimpleObject::SetExtValue(int type, int index, int value)
 {
-  bool found = false;
-  for (int i = 0; i < m_cNumExt; ++i)
-    if (m_cExtTypes[i] == type) {
-      m_pExt[i]->SetValue(index, value);
-      found = true;
-    }
-  return found;
+  const ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  const int slot = slots.Find(type);
+  if (slot < 0)
+    return false;
+  m_pExt[slot]->SetValue(index, value);
+  return true;
 }
 
 bool SimpleObject::RemoveExt(int type)
 {
-  for (int i = 0; i < m_cNumExt; ++i) {
-    if (m_cExtTypes[i] != type)
-      continue;
-    delete m_pExt[i];
-    // The later entries move down so that the used slots stay contiguous, as every loop up to
-    // m_cNumExt requires. Removing type 2 from types 0, 2, 3 leaves 0, 3 and clears the third
-    // slot.
-    for (int j = i + 1; j < m_cNumExt; ++j) {
-      m_cExtTypes[j - 1] = m_cExtTypes[j];
-      m_pExt[j - 1] = m_pExt[j];
-    }
-    --m_cNumExt;
-    m_cExtTypes[(int)m_cNumExt] = 0;
-    m_pExt[(int)m_cNumExt] = nullptr;
-    return true;
-  }
-  return false;
+  ExtTable slots = {m_cExtTypes, m_pExt, m_cNumExt};
+  const int slot = slots.Find(type);
+  if (slot < 0)
+    return false;
+  slots.Remove(slot);
+  return true;
 }
 
 namespace {
@@ -414,15 +443,19 @@
     return false;
   // The block is the extension count, then for each extension its type, its value count and its
   // values as integers. LoadExtBlock reads the same order, so the two must change together.
-  WriteInt32(f, m_cNumExt);
+  // The first write that fails ends the save with false; what went out before it stays in the
+  // stream.
+  if (!WriteInt32(f, m_cNumExt))
+    return false;
   for (int i = 0; i < m_cNumExt; ++i) {
     const int n = m_pExt[i]->GetNumValues();
-    WriteInt32(f, m_cExtTypes[i]);
-    WriteInt32(f, n);
+    if (!WriteInt32(f, m_cExtTypes[i]) || !WriteInt32(f, n))
+      return false;
     for (int k = 0; k < n; ++k) {
       int v = 0;
       m_pExt[i]->GetValue(k, &v);
-      WriteInt32(f, v);
+      if (!WriteInt32(f, v))
+        return false;
     }
   }
   return true;
@@ -441,13 +474,14 @@
     int type = 0, n = 0;
     if (!read(source, type) || !read(source, n))
       return false;
+    // CreateExt refuses negative types, but a block that holds one is still read as type 0.
     if (type < 0)
       type = 0;
     if (n < 0 || n > kMaxStoredExtValues)
       return ReportBadExtBlock("extension value count", n);
     // The result is ignored on purpose. If the type exists already, the values below overwrite
-    // those of the existing extension; if all slots are taken, they are still read but dropped,
-    // which keeps the reader in step with the next extension.
+    // those of the existing extension. If all slots are taken or the type is above kMaxExtType,
+    // they are still read but dropped, which keeps the reader in step with the next extension.
     CreateExt(type);
     for (int i = 0; i < n; ++i) {
       int v = 0;
